Several recalculation tests check the resulting values but not how often formulas are calculated, so a pass that calculates a formula twice, or calculates formulas a change does not reach, still goes through. Repeated full passes, changes under short ranges and under a whole-column SUM, and the return to automatic mode after a manual clear should pin those counts. New cases are also wanted for full passes after a formula is placed or taken out, for repeated full passes over INDIRECT, and for changes that reach one formula by several paths, automatically and manually. Existing checks must stay.

The engine's recalculation promises two things: the right values, and no more work than needed. `evaluationCount()` exists to measure the second. The present tests read it in a few places, each time by saving a `before` value, running one step and subtracting. Elsewhere they look at cell values and other results, such as the ranges reported to views or the circular reference found, but not at this count. A formula calculated twice from the same precedents gives the same value, so those tests cannot notice the extra work.

The clearest example is the test that runs `recalcAll()` over a chain of 500 rows. It checks that the end of the chain holds 500, then 501 after the first number becomes 2, and does the same once the chain is turned round. If one of these passes calculated every formula twice, all four values would still be right. With the count checked as well, each pass must make exactly 499 evaluations, because one of the 500 rows holds a number both before and after the chain is turned round.

The repeated `before` and subtraction is also awkward, since adding more counts in that form would put three lines around each step and need a new variable name for every further measurement in the same scope. I therefore want a small helper in the anonymous namespace that takes the workbook and a step and returns the difference. `std::function` already serves the helper above it, so nothing new has to be included. The existing measurements go through the new helper with their expected numbers unchanged.

An alternative is to set a fixture around a workbook and count there. I prefer a free function, because these tests build their workbooks in different ways: some directly, some inside a bulk write, and some by taking over another workbook. A fixture would have to accommodate all of that for the sake of one subtraction.

The emptied workbook in the long-chain test deserves a count too. After `clear()`, the test only checks that A1 holds no formula. A pass that still went through leftover formulas could probably get past that check. Expecting 0 evaluations states directly what an emptied workbook has to calculate.

The next need is a case for formulas that come and go between full passes. The workbook remembers when a walk found every precedent before its reader in sheet, row and column order, and it takes that order the next time. It is meant to forget the order once a formula is added, removed or rewritten. The long-chain test covers rewriting, so I want a separate, short case for the other two.

In that case A1 holds 1 and A2 to A6 each add one to the cell above, so two full passes give 6 in A6 with 5 evaluations each. Then B1 is given `A6*2`, and its turn in cell order comes before the turns of A2 to A6. With A1 set to 11, A6 must be 16 and B1 must be 32. If the pass wrongly kept to cell order, B1 would read the old 6 and hold 12. I repeat the pass with A1 at 21, because a second pass over unchanged inputs would hide a stale read.

Taking formulas out is checked in two ways. Clearing the contents of B1 leaves 5 formulas, and writing 100 over the formula in A4 leaves 4. After the second step A6 is 102 whatever A1 holds, while A3 still follows A1. Six rows are enough here, because the case concerns the order of calculation and the depth of a chain is covered by the 500-row test.

INDIRECT needs similar treatment, because its target is found only while the formula is calculated. The present test counts 5 evaluations at the end of the bulk write, then changes B4 and checks two values. I add explicit full passes in manual mode with B4 at 2 and then at 5. B3 is eleven times B4, so A1 must be 44 and then 110, and A2 must be 67 and then 166. Each pass must again take 5 evaluations, which pins the behaviour when a full pass is repeated.

Incremental calculation has its own way of doing too much: a formula reached by several paths could be calculated once per path. The new case has B1 and C1 read A1, D1 add them, and E1 sum A1 to D1. Changing A1 from 1 to 3 must make 4 evaluations and give 10 in D1 and 23 in E1. A separate formula in B2 reads only A2, so it must not be counted there, and a change of A2 must count that formula alone.

The same sheet then goes to manual mode. A1 is written twice and A2 once, with 0 evaluations and the old results still in place. One `recalc()` must make 5 evaluations, not more for the cell written twice, and must give 37 in E1 and 31 in B2. A second `recalc()` must make none, since `recalc()` is documented to take only formulas whose precedents changed since the last calculation, plus volatile ones, and this sheet has no volatile formula.

Two existing tests gain incremental counts where their data makes the answer exact. For the short ranges, `first` and `last` already bound the formulas that read the changed row, so putting the value back to 1 must evaluate `last - first + 1` formulas: one at either end of the column and 16 in the middle. I measure the restoring write because both bounds are in scope there, and I also check that both bounding sums return to 16. For the whole-column SUM, changing C1 from 1 to 2 must evaluate the 300 chained formulas and the SUM once each, and raise the total from 45150 to 45450.

In the clear test, the automatic run already expects 2 evaluations and the manual run 0. What happens when automatic mode comes back is checked by values alone. Only two formulas, E2 and A3, are outside the cleared range, so the switch must make exactly 2 evaluations. The number is the same whether the workbook calculates just the pending formulas or every formula left.

The counts should stay tied to things the tests themselves establish: the number of formulas placed, or the number that read a given cell. I leave the circular cases out of the counting, because iteration makes the number depend on when the engine decides it has converged. The engine does not change at all. The one thing still to be confirmed by running the tests is that a pass in cell order counts its evaluations like a walked pass, which the description of `evaluationCount()` implies.

@@ -22,6 +22,14 @@
     aside.recalcAll();
     book.takeOver(aside);
     aside.endBulkWrite();
+}
+
+// The evaluations the workbook makes while `step` runs: a formula calculated twice counts twice.
+quint64 EvaluationsDuring(const Workbook& book, const std::function<void()>& step)
+{
+    const quint64 before = book.evaluationCount();
+    step();
+    return book.evaluationCount() - before;
 }
 
 } // namespace
@@ -72,24 +80,64 @@
     s.setNumber(1, 1, 1);
     for (int row = 2; row <= chain; ++row)
         s.setFormula(row, 1, QStringLiteral("A%1+1").arg(row - 1));
-    book.recalcAll();
+    const quint64 formulas = chain - 1; // either way round; each pass calculates them once
+    const auto recalcAll = [&] { book.recalcAll(); };
+    EXPECT_EQ(EvaluationsDuring(book, recalcAll), formulas);
     EXPECT_EQ(s.number(chain, 1), chain);
     s.setNumber(1, 1, 2);
-    book.recalcAll();
+    EXPECT_EQ(EvaluationsDuring(book, recalcAll), formulas);
     EXPECT_EQ(s.number(chain, 1), chain + 1);
 
     for (int row = 1; row < chain; ++row)
         s.setFormula(row, 1, QStringLiteral("A%1+1").arg(row + 1));
     s.setNumber(chain, 1, 1);
-    book.recalcAll();
+    EXPECT_EQ(EvaluationsDuring(book, recalcAll), formulas);
     EXPECT_EQ(s.number(1, 1), chain);
     s.setNumber(chain, 1, 2);
-    book.recalcAll();
+    EXPECT_EQ(EvaluationsDuring(book, recalcAll), formulas);
     EXPECT_EQ(s.number(1, 1), chain + 1);
 
     book.clear();
-    book.recalcAll();
+    EXPECT_EQ(EvaluationsDuring(book, recalcAll), 0u);
     EXPECT_FALSE(book.sheet(1).hasFormula(1, 1));
+}
+
+// A formula placed after full passes that could go in cell order, and reading a cell further
+// on, is calculated after that cell; once formulas are taken out, those left are calculated
+// once each.
+TEST(RecalcTest, AFullPassFollowsFormulasPlacedOrTakenOutSinceTheLast)
+{
+    Workbook book;
+    book.setAutoRecalc(false);
+    Sheet& s = book.sheet(1);
+    const auto recalcAll = [&] { book.recalcAll(); };
+    for (int row = 2; row <= 6; ++row)
+        s.setFormula(row, 1, QStringLiteral("A%1+1").arg(row - 1));
+    s.setNumber(1, 1, 1);
+    for (const char* pass : {"walked", "in cell order"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(EvaluationsDuring(book, recalcAll), 5u);
+        EXPECT_EQ(s.number(6, 1), 6);
+    }
+
+    s.setFormula(1, 2, QStringLiteral("A6*2")); // its turn comes before those of A2 to A6
+    for (const double first : {11.0, 21.0}) {
+        SCOPED_TRACE(first);
+        s.setNumber(1, 1, first);
+        EXPECT_EQ(EvaluationsDuring(book, recalcAll), 6u);
+        EXPECT_EQ(s.number(6, 1), first + 5);
+        EXPECT_EQ(s.number(1, 2), (first + 5) * 2);
+    }
+
+    s.clear(Range::cell(1, 2), ClearKind::Contents);
+    s.setNumber(1, 1, 31);
+    EXPECT_EQ(EvaluationsDuring(book, recalcAll), 5u);
+    EXPECT_EQ(s.number(6, 1), 36);
+    s.setNumber(4, 1, 100); // in place of its formula
+    s.setNumber(1, 1, 41);
+    EXPECT_EQ(EvaluationsDuring(book, recalcAll), 4u);
+    EXPECT_EQ(s.number(3, 1), 43);
+    EXPECT_EQ(s.number(6, 1), 102);
 }
 
 // Views hear of a full pass once a sheet, the box of its formulas, whether the pass walks the
@@ -163,11 +211,14 @@
         s.setFormula(row, 2, QStringLiteral("B%1+1").arg(row + 1));
     s.setFormula(chain, 2, QStringLiteral("C1"));
     s.setNumber(1, 3, 1);
-    const quint64 before = wb.evaluationCount();
-    wb.endBulkWrite();
-    EXPECT_EQ(wb.evaluationCount() - before, quint64(chain) + 1);
+    EXPECT_EQ(EvaluationsDuring(wb, [&] { wb.endBulkWrite(); }), quint64(chain) + 1);
     EXPECT_EQ(s.number(1, 2), chain);
     EXPECT_EQ(s.number(1, 1), chain * (chain + 1) / 2);
+
+    // a change where the chain starts reaches them all too, without a full pass
+    EXPECT_EQ(EvaluationsDuring(wb, [&] { s.setNumber(1, 3, 2); }), quint64(chain) + 1);
+    EXPECT_EQ(s.number(1, 2), chain + 1);
+    EXPECT_EQ(s.number(1, 1), chain * (chain + 1) / 2 + chain);
 }
 
 // A formula that only reads one cell holds that cell's value once a full pass is done,
@@ -202,9 +253,7 @@
     };
     for (const auto& c : cases)
         s.setFormula(c.row, 2, QString::fromLatin1(c.formula));
-    const quint64 before = wb.evaluationCount();
-    wb.endBulkWrite();
-    EXPECT_EQ(wb.evaluationCount() - before, std::size(cases) + 4);
+    EXPECT_EQ(EvaluationsDuring(wb, [&] { wb.endBulkWrite(); }), std::size(cases) + 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_TRUE(SameValue(s.value(c.row, 2), c.expected));
@@ -238,7 +287,10 @@
         if (last < formulas) {
             EXPECT_EQ(s.number(last + 1, 2), 16);
         }
-        s.setNumber(row, 1, 1);
+        // the formulas from `first` to `last` read the cell, and no other
+        EXPECT_EQ(EvaluationsDuring(book, [&] { s.setNumber(row, 1, 1); }), quint64(last - first + 1));
+        EXPECT_EQ(s.number(first, 2), 16);
+        EXPECT_EQ(s.number(last, 2), 16);
     }
 }
 
@@ -288,9 +340,7 @@
     s.setFormula(3, 2, QStringLiteral("B4+B5"));
     s.setNumber(4, 2, 3);
     s.setFormula(5, 2, QStringLiteral("B4*10"));
-    const quint64 before = wb.evaluationCount();
-    wb.endBulkWrite();
-    EXPECT_EQ(wb.evaluationCount() - before, 5u);
+    EXPECT_EQ(EvaluationsDuring(wb, [&] { wb.endBulkWrite(); }), 5u);
     EXPECT_EQ(s.number(1, 1), 66);
     EXPECT_EQ(s.number(2, 2), 34);
     EXPECT_EQ(s.number(2, 1), 100);
@@ -298,6 +348,51 @@
     s.setNumber(4, 2, 1);
     EXPECT_EQ(s.number(1, 1), 22);
     EXPECT_EQ(s.number(2, 1), 34);
+
+    wb.setAutoRecalc(false);
+    for (const double b4 : {2.0, 5.0}) { // full passes done again
+        SCOPED_TRACE(b4);
+        s.setNumber(4, 2, b4);
+        EXPECT_EQ(EvaluationsDuring(wb, [&] { wb.recalcAll(); }), 5u);
+        EXPECT_EQ(s.number(1, 1), b4 * 22);
+        EXPECT_EQ(s.number(2, 1), b4 * 33 + 1);
+    }
+}
+
+// A change calculates the formulas depending on it once each, however many ways lead to them,
+// and no other; in manual mode one recalculation does so for all the changes made before it,
+// and the next has nothing left to calculate.
+TEST(RecalcTest, AChangeCalculatesEachFormulaDependingOnItOnce)
+{
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    s.setNumber(1, 1, 1);
+    s.setNumber(2, 1, 10);
+    s.setFormula(1, 2, QStringLiteral("A1+1"));
+    s.setFormula(1, 3, QStringLiteral("A1*2"));
+    s.setFormula(1, 4, QStringLiteral("B1+C1"));
+    s.setFormula(1, 5, QStringLiteral("SUM(A1:D1)"));
+    s.setFormula(2, 2, QStringLiteral("A2+1")); // apart from the others
+    EXPECT_EQ(EvaluationsDuring(wb, [&] { s.setNumber(1, 1, 3); }), 4u);
+    EXPECT_EQ(s.number(1, 4), 10);
+    EXPECT_EQ(s.number(1, 5), 23);
+    EXPECT_EQ(EvaluationsDuring(wb, [&] { s.setNumber(2, 1, 20); }), 1u);
+    EXPECT_EQ(s.number(2, 2), 21);
+
+    wb.setAutoRecalc(false);
+    const auto change = [&] {
+        s.setNumber(1, 1, 7);
+        s.setNumber(2, 1, 30);
+        s.setNumber(1, 1, 5);
+    };
+    const auto recalc = [&] { wb.recalc(); };
+    EXPECT_EQ(EvaluationsDuring(wb, change), 0u);
+    EXPECT_EQ(s.number(1, 5), 23);
+    EXPECT_EQ(s.number(2, 2), 21);
+    EXPECT_EQ(EvaluationsDuring(wb, recalc), 5u);
+    EXPECT_EQ(s.number(1, 5), 37);
+    EXPECT_EQ(s.number(2, 2), 31);
+    EXPECT_EQ(EvaluationsDuring(wb, recalc), 0u);
 }
 
 // Clearing a range calculates what depends on its cells once, after they are all cleared:
@@ -317,11 +412,11 @@
         s.setNumber(1, 1, 7); // left as it is
         EXPECT_EQ(s.number(2, 5), 54);
         wb.setAutoRecalc(automatic);
-        const quint64 before = wb.evaluationCount();
-        s.clear({2, 1, 2, 4}, ClearKind::Contents);
-        EXPECT_EQ(wb.evaluationCount() - before, automatic ? 2u : 0u);
-        if (!automatic)
-            wb.setAutoRecalc(true);
+        const auto clear = [&] { s.clear({2, 1, 2, 4}, ClearKind::Contents); };
+        EXPECT_EQ(EvaluationsDuring(wb, clear), automatic ? 2u : 0u);
+        if (!automatic) {
+            EXPECT_EQ(EvaluationsDuring(wb, [&] { wb.setAutoRecalc(true); }), 2u);
+        }
         EXPECT_EQ(s.number(2, 5), 1);
         EXPECT_EQ(s.number(3, 1), 0);
         EXPECT_FALSE(s.hasFormula(2, 3));
